The tab schedule tests look for the marks that the options add, but no case changes one option on its own and then checks the rest of the page. The winner's asterisk, the win/loss records, the entry numbers and the geography check could each disturb a neighbour, or ignore their switch, without a clear failure. Please cover these switches one at a time on the one-judge page, with numbers on the two-judge page as well. The copies case should also show that each copy holds the schedule's rows with the chosen option, since it only counts pages today.

The fixture's print prints the rows already built with whatever o holds, and returns the recording. A case that wants another look at the same page has to assign to o, print, and remember to assign back. That is probably why the present checks mostly ask whether a mark is there, and not what the page looks like once its option is switched off.

The preference case shows the gap well. It checks that "2 S Moss", "121 **" and " 0 00" are found, and then goes on to the pref check. If the schedule ignored geography and always printed those codes, these three checks would pass just the same. Asking for the same page with geography off, where "121 **" must be absent and "2 S Moss" must still be there, makes that fault visible.

I add a small helper to the fixture, printFlipped, which takes a pointer to a bool member of TabScheduleOptions. It inverts that member, prints, and inverts it back. The alternative is to write the assignments out in each case, but a forgotten restore would then leak into the checks that follow. This matters in the preference case, where the pref check print comes right after my checks and should still run with the options it has now. A pointer to member fits because the options I flip are plain bools, and it works in both directions: off where the option is on, and on where it is off.

On the one-judge page, a debater's text combines several options. The full form for Zeta is "1  2-0 Zeta*": number, record, name and asterisk. With the asterisk flipped off I expect "1  2-0 Zeta", with records off "1  Zeta*", and with numbers off "2-0 Zeta*". Each expectation removes one piece and keeps the others, so a fault that ties two options together shows up as a wrong text. The opponent's text goes through the same steps: "2  1-1 Beta" stays as it is without the asterisk, becomes "2  Beta" without records, and "1-1 Beta" without numbers.

Rooms and judges carry numbers too. "5  Hall" should survive when records go, and should become "Hall" when numbers go. For the judge I only require that "A  7  Moss" is gone once numbers are off. The existing checks have "A  7  Moss" but "- 8  Adams", with different spacing after the first mark, so I do not want to guess the exact judge text without its number. The case ends with all three options off, where the plain "Zeta", "Beta" and "Hall" remain.

The two-judge case currently prints with numbers off, because it finds the bare "Zeta". I flip numbers on there, which exercises the helper in the other direction and expects "1  Zeta", "2  Beta" and "5  Hall", with the bare "Zeta" gone. The large round that follows is set up and printed afresh, so this extra print should not disturb it. I place it after the check that ListCursor is 677, so that check still reads what the first print left.

For copies, the present lines print two and check one document, two pages and the text "Page 2". A second page holding only a heading and a page number would satisfy them. I print three copies with numbers flipped on and look at each page through Page, the view that the ballot fixture already provides. Every page must have one "AFFIRMATIVE" heading, one "1  Zeta", one "6  Delta" and one "5  Hall", and no bare "Zeta". So the content has to repeat, and the option has to hold on the last copy as well as the first.

The same place also checks documentsEnded. The header for PrintTabSchedule says that it prints the copies in one document and ends it, while the present lines only pin that one document begins. With three copies I expect documents and documentsEnded both to be 1 and pageCount to be 3.

One thing needs care: print calls fresh, which replaces the recording. A PrintedText pointer obtained from find before a flipped print is therefore not safe to use after it. I put the new prints after the checks that read the first recording, and I call find or count anew each time. I mostly use count with an expected 1 where a text must be present, because that also catches a row printed twice.

I leave the abbreviations and ratings options alone. Their exact texts when switched are not settled by the checks here, and an expectation for them would be a guess that still has to be checked against the printing code. Nothing in the program changes; the new checks only describe behaviour that the option names and the existing texts already imply.

@@ -27,6 +27,13 @@
   const PrintRecord& print(int copies = 1) {
     PrintTabSchedule(t, fresh(), o, copies);
     return *rec;
+  }
+  // Prints with one option the other way round, and puts it back. The
+  // recording is a new one: texts found before are gone.
+  void printFlipped(bool TabScheduleOptions::*option, int copies = 1) {
+    o.*option = !(o.*option);
+    print(copies);
+    o.*option = !(o.*option);
   }
 };
 
@@ -95,6 +102,27 @@
   EXPECT_NE(find("0  "), nullptr);  // no room: number 0 and two blanks
   EXPECT_NE(find("ROOM"), nullptr);
   EXPECT_NE(find("JUDGE"), nullptr);
+  // Each option switched off takes its own mark away and leaves the others.
+  printFlipped(&TabScheduleOptions::asterisk);
+  EXPECT_EQ(count("1  2-0 Zeta"), 1);
+  EXPECT_EQ(find("1  2-0 Zeta*"), nullptr);
+  EXPECT_EQ(count("2  1-1 Beta"), 1);
+  printFlipped(&TabScheduleOptions::records);
+  EXPECT_EQ(count("1  Zeta*"), 1);
+  EXPECT_EQ(count("2  Beta"), 1);
+  EXPECT_EQ(count("5  Hall"), 1);
+  printFlipped(&TabScheduleOptions::numbers);
+  EXPECT_EQ(count("2-0 Zeta*"), 1);
+  EXPECT_EQ(count("1-1 Beta"), 1);
+  EXPECT_EQ(count("Hall"), 1);
+  EXPECT_EQ(find("5  Hall"), nullptr);
+  EXPECT_EQ(find("A  7  Moss"), nullptr);
+  // All three off: the bare names.
+  o.records = o.numbers = o.asterisk = false;
+  print();
+  EXPECT_EQ(count("Zeta"), 1);
+  EXPECT_EQ(count("Beta"), 1);
+  EXPECT_EQ(count("Hall"), 1);
 }
 
 TEST_F(TabSched, PreferenceMarksAndGeography) {
@@ -113,6 +141,11 @@
   EXPECT_NE(find("2 S Moss"), nullptr);
   EXPECT_NE(find("121 **"), nullptr);
   EXPECT_NE(find(" 0 00"), nullptr);  // Alpha v Gamma: no schools, no judge
+  // Without the geography check its codes go; the preference marks stay.
+  printFlipped(&TabScheduleOptions::geography);
+  EXPECT_EQ(find("121 **"), nullptr);
+  EXPECT_EQ(find(" 0 00"), nullptr);
+  EXPECT_EQ(count("2 S Moss"), 1);
   o.prefCheck = true;
   print();
   EXPECT_NE(find("RATINGS"), nullptr);
@@ -135,6 +168,12 @@
   EXPECT_NE(find("FLIP FOR SIDES"), nullptr);
   EXPECT_EQ(find("NEGATIVE"), nullptr);
   EXPECT_EQ(t.ListCursor, 677);
+  // The numbers go before the names on this page too.
+  printFlipped(&TabScheduleOptions::numbers);
+  EXPECT_EQ(count("1  Zeta"), 1);
+  EXPECT_EQ(count("2  Beta"), 1);
+  EXPECT_EQ(count("5  Hall"), 1);
+  EXPECT_EQ(find("Zeta"), nullptr);
   manyDebates(45, 2);
   BuildTabScheduleList(t, TabArrange::AffTeam);
   print();
@@ -198,6 +237,19 @@
   EXPECT_EQ(rec->documents, 1);
   EXPECT_EQ(rec->pageCount(), 2);
   EXPECT_NE(find("Page 2"), nullptr);
+  // Every copy has the heading and the rows, with the option chosen.
+  printFlipped(&TabScheduleOptions::numbers, 3);
+  EXPECT_EQ(rec->documents, 1);
+  EXPECT_EQ(rec->documentsEnded, 1);
+  EXPECT_EQ(rec->pageCount(), 3);
+  for (int n = 1; n <= 3; ++n) {
+    const Page copy{*rec, n};
+    EXPECT_EQ(copy.count("AFFIRMATIVE"), 1) << n;
+    EXPECT_EQ(copy.count("1  Zeta"), 1) << n;
+    EXPECT_EQ(copy.count("6  Delta"), 1) << n;
+    EXPECT_EQ(copy.count("5  Hall"), 1) << n;
+    EXPECT_FALSE(copy.has("Zeta")) << n;
+  }
 }
 
 TEST_F(TabSched, LongScheduleBreaksPages) {
